Arming a script budget with a very long limit, such as `std::chrono::milliseconds::max()`, overflows the deadline computation, so the run may count as timed out at once. Accept such limits as a run with effectively no deadline of its own, and keep ordinary limits exact.

`ScriptBudget::arm` computes the deadline as `now() + limit`. The limit is in milliseconds, but the steady clock usually counts in 64-bit nanoseconds, so the addition first multiplies the limit by one million. A caller who wants no time limit would naturally pass `std::chrono::milliseconds::max()`, and that multiplication is signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lands one millisecond before the start and the longest possible limit acts as an expired one.

I want `arm` to saturate: a limit the clock has no room for gives `time_point::max()`. An alternative is to leave the budget unarmed for such limits, but `arm` sets `armed = true`, and the rest of the accounting probably depends on that flag. A fixed ceiling on the limit would also work, but it would be an arbitrary number, whereas the clock's own range is already a natural bound. The caller in the rule heap arms with the smaller of its time limit and the time left, so a huge value gets through only when both are huge.

The check must not overflow either. Comparing the limit with a nanosecond duration would convert the limit to nanoseconds again, so I cast the remaining room down to whole milliseconds and compare there. The subtraction that gives the room can overflow if the start lies before the epoch, so for that step I treat such a start as the epoch. Rounding down does not matter even at the very end of the clock's range, about 292 years out with 64-bit nanoseconds, because the limit is itself in whole milliseconds.

With a start of 10 s after the epoch and a limit of 50 ms, the deadline is 10.05 s both before and after. Limits of zero or below still go through `start + limit`, so `arm(0ms)` keeps its deadline at the start. With `milliseconds::max()` the deadline becomes `time_point::max()`. A test should arm with that value, expect `deadlinePassed()` to be false, and check that an allocation within the memory cap still succeeds. It should also pin an ordinary limit against a fixed clock.

@@ -36,6 +36,22 @@
   return budget.spend(kAllocationUnits);
 }
 
+// The end of a run of `limit` from `start`. A limit the clock has no room for
+// ends at its last time point rather than overflowing, so a caller that wants
+// no deadline of its own can arm with milliseconds::max(). The room is counted
+// in whole milliseconds: comparing in the clock's finer unit would overflow on
+// the very limits this is for.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds limit) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A start before the epoch counts as the epoch here, or the subtraction
+  // itself could overflow.
+  const auto left = TimePoint::max() - std::max(start, TimePoint{});
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (limit > room) return TimePoint::max();
+  return start + limit;
+}
+
 bool fits(ScriptBudget& budget, size_t grow) {
   if (grow > budget.memoryCap || budget.used > budget.memoryCap - grow) {
     budget.refused = true;
@@ -52,7 +68,7 @@
   workSinceCheck = 0;
   workPastDeadline = 0;
   collectionsPastDeadline = 0;
-  deadline = now() + limit;
+  deadline = deadlineAfter(now(), limit);
   armed = true;
 }
 
